When two displays have to be checked before the application object is made, they are asked one after the other. If an X server and a compositor both accept the connection and then stay silent, the user waits out the time limit twice before the terminal says anything. The start should wait about one limit at most, however many displays are asked. A `QT_QPA_PLATFORM` list that names a platform needing no checkable display should not wait for any display, because the start can go on anyway. Which platform is chosen, the message texts and their order must stay as they are.

The constructor of `CDisplayCheck` decides whether the start can go on, and it does so strictly in sequence. With `QT_QPA_PLATFORM` empty it runs `x = OpenX(problems)` and then `wayland = OpenWayland(false, problems)`. With a list from the user it loops over the entries and calls the same two functions as it meets them, at most once each because of the two `std::optional<bool>` variables. In both branches the second question is put only after the first is settled.

That matters because of `kAnswerSeconds`, which is 5. Its comment says it is the time one display may take to answer its first request. A display that refuses the connection probably costs next to nothing, but a silent one costs the whole limit. The limit therefore applies per display, and nothing bounds the check as a whole.

Take an empty `QT_QPA_PLATFORM`, `DISPLAY=:5` and `WAYLAND_DISPLAY=wayland-1`, where both ends accept the connection and never reply. Under the present lines `OpenX` uses about 5 seconds, then `OpenWayland` uses about 5 more, and only after about 10 seconds is the problem text put together. The user looks at a terminal that says nothing for all of that time. Asked side by side, the two waits overlap and the same text is ready after about 5 seconds.

There is a second needless wait in the list branch. An entry that is neither `xcb` nor something starting with `wayland` sets `reachable` to true, yet the loop still asks every display named beside it. With `offscreen;xcb` and a silent X server, the constructor waits about 5 seconds for an answer that cannot alter the outcome, since `reachable` is already true and the problems are thrown away by the early return.

Both points have one cause: the code finds out what to ask while it is already asking. So I want to read the list first and settle which displays are needed, and only then touch any of them. `PlatformOf` classifies one entry with the same rule as today, the name before a colon, and `PlanFor` collects the result into a `CPlan`. An empty entry, as in `xcb;`, falls into the other group today and keeps doing so.

For asking at the same time I use `std::async` around `OpenWayland` and leave `OpenX` on the calling thread. The choice of side follows from the class: `OpenWayland` is static and reports only through its return value and the list it is given, whereas `OpenX` stores the connection in the object. Each side fills a `CReply` of its own, so the two threads never append to the same `QStringList`.

The launch policy depends on whether X is asked as well. If it is, the policy is `std::launch::async`, because the default policy would allow the library to defer the call and bring the sequence back. If Wayland is the only question, it is `std::launch::deferred`, and `get()` simply runs the function on the calling thread. A start with `QT_QPA_PLATFORM=wayland` then does not need an extra thread, just as today.

I considered letting the Wayland thread go as soon as X answers in a user's list, since one reachable display is enough there. That would leave a thread reading the environment and building strings while `QApplication` is being made, and I do not want that overlap for the sake of one rare case. The future is always collected before the constructor returns, so the helper thread has finished its work by then. A list such as `xcb;wayland` with a silent compositor therefore still waits out one limit, as it does now.

Giving up early on X once Wayland has answered would be worse. The X connection is held until Qt has its own, because a server that loses its last client resets and refuses connections meanwhile. A connection that came up late and was then dropped could cause exactly that reset while Qt is connecting. So X keeps its full time whenever it is asked.

The same concern has to be checked for the case where I no longer ask at all, such as `xcb;offscreen`. There the object now holds no X connection, but it has not opened and closed one either, so the check itself cannot trigger a reset. Qt connects as it would without the check. The constructor returns with `m_strProblem` empty, which is what `CanStart()` tests, so the start goes on as before.

The order of the problems needs care, because it no longer falls out of the order of the calls. Today `wayland;xcb` with neither reachable puts the Wayland problem before the X one, and an empty variable puts X first. `m_bWaylandFirst` records whether a Wayland entry appears before any `xcb` entry, and a later repeat cannot clear it, so `wayland;xcb;wayland` still lists Wayland first. The two lists are then concatenated in that order into `problems`, and the code after the early return keeps using that name.

The choice of platform keeps its rule. Only when the user named none, and exactly one of the two is reachable, does `m_platform` become `xcb` or `wayland`; with both answering, Qt's own order decides. The argument that tells `OpenWayland` whether the user named the platform was `false` in the first branch and `true` in the second, which is simply whether `userPlatform` is non-empty, so I derive it from that.

Both functions read environment variables, and they may now do so at the same moment. Concurrent reads are harmless, and the constructor writes none. `BeginStart()`, which probably sets the variable for Qt, is called by the application separately from construction, after the future has been collected. I note at the top of `OpenWayland` that it may run beside `OpenX`, so that nobody later makes it modify shared state. The comment on `kAnswerSeconds` should also say that the limit is now roughly that of the whole check.

A test should use two local sockets that accept and stay silent, and assert that construction takes clearly less than two limits while both problems appear with X first. The same setup with `wayland;xcb` should give the reverse order. A third case should set `offscreen;xcb` with a silent X display and assert that `CanStart()` is true without a wait near the limit. It is also worth pinning that a single answering compositor, with no variable set by the user, still leads to Wayland being chosen.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -25,13 +25,21 @@
 }
 
 // How long a display may take to answer its first request: a server or compositor that accepts
-// the connection but never answers would otherwise hold the start for ever.
+// the connection but never answers would otherwise hold the start for ever. Two displays are asked
+// at the same time, so this is also about the longest the whole check takes.
 constexpr int kAnswerSeconds = 5;
 
 QString NoAnswerText()
 {
     return QStringLiteral(" did not answer within %1 seconds").arg(kAnswerSeconds);
 }
+
+// What asking one display came to; a display that was not asked is not reachable and has no problem.
+struct CReply
+{
+    bool m_bReachable = false;
+    QStringList m_problems;
+};
 
 enum class Answer
 {
@@ -115,39 +123,93 @@
     return state->m_pConnection;
 }
 
+enum class Platform
+{
+    X,
+    Wayland,
+    Other, // needs no display that can be checked here
+};
+
+// One entry of QT_QPA_PLATFORM: the platform's name, then its options after a colon.
+Platform PlatformOf(const QByteArray& entry)
+{
+    const qsizetype options = entry.indexOf(':');
+    const QByteArray name = options < 0 ? entry : entry.left(options);
+    if (name == "xcb") return Platform::X;
+    return name.startsWith("wayland") ? Platform::Wayland : Platform::Other;
+}
+
+// Which displays this start has to ask: settled before any of them is touched, so that they can be
+// asked at the same time, and not at all when no answer would change anything.
+struct CPlan
+{
+    bool m_bX = false;
+    bool m_bWayland = false;
+    bool m_bWaylandFirst = false; // ahead of X in the user's list, and so in the message
+    bool m_bDisplayNeeded = true; // false: the user's list has a platform that starts without one
+};
+
+CPlan PlanFor(const QByteArray& userPlatform)
+{
+    CPlan plan;
+    if (userPlatform.isEmpty()) {
+        plan.m_bX = true;
+        plan.m_bWayland = true;
+        return plan;
+    }
+    for (const QByteArray& entry : userPlatform.split(';')) {
+        switch (PlatformOf(entry)) {
+        case Platform::X:
+            plan.m_bX = true;
+            break;
+        case Platform::Wayland:
+            // Only the first mention counts: a later one does not move it behind X.
+            if (!plan.m_bX) plan.m_bWaylandFirst = true;
+            plan.m_bWayland = true;
+            break;
+        case Platform::Other:
+            plan.m_bDisplayNeeded = false;
+            break;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 CDisplayCheck::CDisplayCheck()
 {
     const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
-    QStringList problems;
-    std::optional<bool> x;
-    std::optional<bool> wayland;
-    bool reachable = false;
-    if (userPlatform.isEmpty()) {
-        x = OpenX(problems);
-        wayland = OpenWayland(false, problems);
-        reachable = *x || *wayland;
-        // Both answering: Qt's own order decides.
-        if (*x != *wayland) m_platform = *x ? "xcb" : "wayland";
-    } else {
-        // Qt tries the user's list in its order; platforms other than these two need no display
-        // that can be checked here.
-        for (const QByteArray& entry : userPlatform.split(';')) {
-            const qsizetype options = entry.indexOf(':');
-            const QByteArray name = options < 0 ? entry : entry.left(options);
-            if (name == "xcb") {
-                if (!x) x = OpenX(problems);
-                reachable = reachable || *x;
-            } else if (name.startsWith("wayland")) {
-                if (!wayland) wayland = OpenWayland(true, problems);
-                reachable = reachable || *wayland;
-            } else {
-                reachable = true;
-            }
-        }
-    }
-    if (reachable) return;
+    const CPlan plan = PlanFor(userPlatform);
+    // Qt has a platform to start with whatever the displays would answer. An X server that is not
+    // asked is not left without a client either, so there is no connection to hold for Qt.
+    if (!plan.m_bDisplayNeeded) return;
+
+    // Two silent displays take one time limit, not two. OpenX keeps its connection in this object,
+    // so Wayland is the one asked on another thread; asked alone, it needs none.
+    std::future<CReply> waylandReply;
+    if (plan.m_bWayland) {
+        const auto policy = plan.m_bX ? std::launch::async : std::launch::deferred;
+        waylandReply = std::async(policy, [platformNamed = !userPlatform.isEmpty()] {
+            CReply reply;
+            reply.m_bReachable = OpenWayland(platformNamed, reply.m_problems);
+            return reply;
+        });
+    }
+    CReply x;
+    if (plan.m_bX) x.m_bReachable = OpenX(x.m_problems);
+    // Always waited for: no thread of this check is left asking while QApplication is made.
+    CReply wayland;
+    if (waylandReply.valid()) wayland = waylandReply.get();
+
+    // Both answering: Qt's own order decides, as it does for a list of the user's.
+    if (userPlatform.isEmpty() && x.m_bReachable != wayland.m_bReachable)
+        m_platform = x.m_bReachable ? "xcb" : "wayland";
+    if (x.m_bReachable || wayland.m_bReachable) return;
+
+    // In the order the user named them, X first when the user named none.
+    const QStringList problems =
+        plan.m_bWaylandFirst ? wayland.m_problems + x.m_problems : x.m_problems + wayland.m_problems;
     const QString prefix = QStringLiteral("Tavin Morvane needs a graphical display: ");
     if (userPlatform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -189,6 +251,9 @@
 
 bool CDisplayCheck::OpenWayland(bool platformNamed, QStringList& problems)
 {
+    // May run on a thread of its own beside OpenX: it only reads the environment, and reports
+    // through nothing but its result and the caller's list.
+
     // A compositor that started the program hands it a connected socket.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
